Repeating timers drift. Each tick is scheduled from the moment the previous one ran, so every late turn of the main loop pushes all later ticks back. Very long delays are also wrong: one that does not fit GLib's 32-bit millisecond count wraps and fires far too early.

Repeating timers should keep to the schedule set when they were created. After a stall they should run once and skip the missed ticks, even if the next gap is then shorter than a period. Long delays should last as long as requested. Negative delays and zero periods should behave as they do now.

The constructor turns the delay into a `guint` of milliseconds and passes it to `g_timeout_source_new`. Both problems come from that call. The cast loses the upper bits of a long delay, and GLib's timeout source decides by itself when a repeating timer is due again. After each run it sets the next expiration to the time of the current turn plus the interval, so the lateness of one turn carries over into every later one.

Take a 16 ms repeating timer whose deadline is 10,000,000 on the microsecond clock, and suppose the loop only gets to it at 10,003,000. Today the next expiration is 10,019,000, and the 3 ms are never recovered. Counting from the deadline instead gives 10,016,000. A single late turn hardly matters, but a busy main loop is late slightly and often, and always in the same direction, so a timer used for pacing steadily falls behind `nowSeconds()`, which reads the same monotonic clock.

The wrap needs a less common input, but its result is worse. Fifty days is 4,320,000,000 ms, while a `guint` holds at most 4,294,967,295. The cast leaves 25,032,704 ms, so the timer fires after about seven hours. With 64-bit microseconds the same delay is 4,320,000,000,000, which fits easily.

I can't correct the drift while keeping the timeout source. Its dispatch function overwrites the expiration after the callback returns, so a ready time set from inside the callback would be lost. Chaining one-shot sources would work, but `cancel()` would then have to follow a source that changes on every tick. A small source type with its own dispatch function is simpler: there is still one `GSource` per timer, `source_` keeps its meaning, and `cancel()` needs no change. The callback and the record's destroy function still go through `g_source_set_callback`, so ownership stays where it is.

GLib can watch a source by its ready time alone, so the new type needs neither a prepare nor a check function. The ready time is a `gint64` in microseconds on the monotonic clock, which removes the 32-bit limit too. It also serves as the stored deadline: dispatch reads it back with `g_source_get_ready_time`, so the record only gains the period. The constructor sets the first ready time to the current time plus the delay, just before attaching the source.

After a long stall there is a choice between making up for the missed ticks and skipping them. Making up for them would run the callback several times in quick succession just when the loop is already behind, and today's timers don't do that either. So `nextDeadline` picks the first deadline that is later than the current turn. With the same timer dispatched at 10,050,000, three whole periods have passed since the deadline, and the next one is 10,064,000. The callback runs once for the stall and then returns to its schedule 14 ms later. That gap is shorter than a period, which is the visible price of keeping the schedule, so I want the comment on `every()` to say it.

The edge values need care. A delay of -5 ms still becomes 0 and fires as soon as the loop gets to it. A period of 0 would divide by zero in `nextDeadline`, so it returns the current time, and the timer stays ready on every turn as it is today. At the other end, `std::chrono::milliseconds::max()` overflows when multiplied by 1000. `toMicroseconds` therefore caps the result at half of the `gint64` range, which leaves ample room for adding the clock's current value. That cap is so far away that no real delay is shortened by it.

The next deadline has to be set before the callback runs. A timer may be cancelled from inside its own callback, and after that there is no reason to touch its schedule. Setting it early doesn't let a nested main loop run the same timer again, because GLib blocks a source while it is being dispatched unless recursion is explicitly allowed. One-shot timers skip this step and are removed by the callback's return value, as they are now. `Debouncer` builds on `after()`, so it keeps working the same way.

A test can run a private `GMainContext`, block inside one tick for several periods, and check that a single late tick follows and that the one after it lands on the original schedule, with some tolerance for the machine. It should also check that a fifty-day timer's source has a ready time about fifty days ahead, that a negative delay fires on the next iteration, that a zero period keeps firing, and that a repeating timer cancelled from its own callback never runs again.

@@ -2,6 +2,9 @@
  * Runs callbacks from a GLib main context, either as timers that can be cancelled or once through
  * runOnNextTurn(). A timer object and the context each hold a reference to the source, and the
  * source owns the heap record with the callback, so dropping the timer object cancels it.
+ *
+ * Deadlines are 64-bit microseconds on the monotonic clock. A repeating timer counts from its
+ * previous deadline, not from the turn that ran it, so late turns do not add up.
  */
 #include "app/shell/glib_timers.h"
 
@@ -16,17 +19,51 @@
 struct TimerRecord {
     std::function<void()> callback;
     bool repeat = false;
+    gint64 periodUs = 0;  // Between two deadlines of a repeating timer.
 };
+
+// Half the range of the clock: added to the current time, it still fits in a gint64.
+constexpr gint64 kLongestDelayUs = G_MAXINT64 / 2;
+
+// A negative delay becomes 0, so -5 fires as soon as the loop gets to it. One too long to count in
+// microseconds becomes kLongestDelayUs.
+gint64 toMicroseconds(std::chrono::milliseconds delay) {
+    const gint64 ms = delay.count();
+    if (ms <= 0) return 0;
+    return ms < kLongestDelayUs / 1000 ? ms * 1000 : kLongestDelayUs;
+}
+
+// The first time after `now` that lies a whole number of periods after `deadline`. Deadlines
+// missed during a stall are skipped, not made up for.
+gint64 nextDeadline(gint64 deadline, gint64 periodUs, gint64 now) {
+    // A period of 0 has no schedule to keep: the timer is ready on every turn.
+    if (periodUs == 0) return now;
+    const gint64 missed = (now - deadline) / periodUs;
+    return deadline + (missed + 1) * periodUs;
+}
+
+// GLib's own timeout source counts the next interval from the current turn, which drifts.
+gboolean dispatchTimer(GSource* source, GSourceFunc callback, gpointer data) {
+    const auto* record = static_cast<const TimerRecord*>(data);
+    if (record->repeat) {
+        // Set before the callback runs, as that may cancel the timer.
+        g_source_set_ready_time(source,
+                                nextDeadline(g_source_get_ready_time(source), record->periodUs,
+                                             g_source_get_time(source)));
+    }
+    return callback(data);
+}
+
+// Neither prepare nor check: GLib watches the ready time by itself.
+GSourceFuncs timerSourceFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
 
 class GlibTimer final : public Timer {
 public:
     GlibTimer(GMainContext* context, std::chrono::milliseconds delay,
               std::function<void()> callback, bool repeat) {
-        auto* record = new TimerRecord{std::move(callback), repeat};
-        // A negative delay would wrap to a huge unsigned value, so -5 becomes 0 and fires as soon
-        // as the loop gets to it.
-        const auto ms = delay.count() < 0 ? 0u : static_cast<guint>(delay.count());
-        source_ = g_timeout_source_new(ms);
+        const gint64 delayUs = toMicroseconds(delay);
+        auto* record = new TimerRecord{std::move(callback), repeat, delayUs};
+        source_ = g_source_new(&timerSourceFuncs, sizeof(GSource));
         g_source_set_callback(
             source_,
             [](gpointer data) -> gboolean {
@@ -38,6 +75,7 @@
                 return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
             },
             record, [](gpointer data) { delete static_cast<TimerRecord*>(data); });
+        g_source_set_ready_time(source_, g_get_monotonic_time() + delayUs);
         g_source_attach(source_, context);
     }
     ~GlibTimer() override { cancel(); }
@@ -62,6 +100,7 @@
     return std::make_unique<GlibTimer>(context_, delay, std::move(callback), false);
 }
 
+// Keeps to the schedule set here: after a late run the next one may follow in less than a period.
 std::unique_ptr<Timer> GlibTimers::every(std::chrono::milliseconds period,
                                          std::function<void()> callback) {
     return std::make_unique<GlibTimer>(context_, period, std::move(callback), true);
